The state XML tests check the helpers almost entirely one call at a time. An out-of-range mode is written for one side of each range only. No test shows that written settings come back the same after the XML has been text, and none shows that cleaning an already clean tree leaves it alone. No test runs the steps of a restore on one document either. Please cover saving and restoring as a sequence, and check out-of-range modes both below and above their ranges, so that helpers that stop fitting together are noticed here. All existing checks must remain.

The helpers in fxstate exist to serve one round: the processor's state is written as XML, handed to the host, and later read back. HostState has a save and a restore for that, and its settings travel as root attributes. The tests, however, look at the pieces separately. A writer and a reader can each satisfy their own table and still disagree with each other, and that disagreement is what a user would notice as a lost setting.

The first weakness is in the writer's out-of-range check. It sets inputMode to 9, presetChangeMode to -1, sessionMode to 7 and onStopMode to 5, then reads four attributes. Each mode is therefore tried beyond one end only. Nothing there shows what a negative input mode or session mode gives, or what a preset change mode above its range gives. A clamp that has lost one of its bounds could pass, and these values index arrays of names, so both bounds matter.

I turn that block into a small table with one expected string per case. The existing combination of 9, -1, 7 and 5 stays as the first case, with the same four texts expected: sum, off, save and hold. Comparing the whole attribute string instead of four single attributes is stricter, because it also fixes the order, the two times and the absence of anything extra. attributesOf already does that for the in-range case directly above.

As a worked example, take -1, 9, -1 and -1 for input, preset change, session and stop. The present lines never write that combination. With the new table the expected text is inputMode=stereo presetChange=morph spillSeconds=2.5 morphSeconds=1.5 session=off onStop=hold. I set the morph time to 1.5 for the table because it has an exact float form, so the expected strings stay short. The awkward 0.699999988079071 is still checked by the assertion above.

The stop mode needs care. The present comment says that 5 gives hold, which is not the nearest valid index, so I must not describe it as an ordinary clamp. Below the range both readings agree, since index 0 is hold as well. The third case takes the other three modes one step past their last index, with 4, 3 and 3, and keeps 5 for the stop mode, because 5 is the value whose result is already established. The comment now says that the difference applies above the range.

The second gap is the round trip itself. I add a test that writes settings to a copy of a small document, turns the root into text, parses that text and takes the settings out again. Going through text matters, because that is where a float becomes decimal digits and where a name could be misspelt on one side. Passing the same XmlElement straight from writer to reader would be shorter, but it would leave the parser out of the round.

For the modes I use twelve turns of a loop. With i % 4, i % 3, i / 4 and i % 2, each mode takes each of its valid values, and each input mode meets each preset change mode. The full product would be 72 combinations and four nested loops, and I see no reason to expect the modes to influence one another. Twelve turns are enough and read more easily, and the turn number is attached to each check to identify a failure.

The times deserve the ends of their ranges. The header gives 0.1 to 60 seconds for the spill and 0.05 to 30 seconds for the morph, as constants in StateSettings, so I use those constants and do not repeat the numbers. A lower end such as 0.1 has no exact float form, which makes it a good probe: after the trip through text it has to come back as the same time, not as a fallback. I compare with EXPECT_FLOAT_EQ, because the text is a rounded decimal and bit equality is not promised.

The same test also looks at what remains. The document carries a presetName attribute and one PARAM child, and after the settings are taken out the root must show presetName=Glass and PARAM:space=0.5 and nothing more. The header says the reader removes its six attributes, so anything else on the root belongs to somebody else and has to survive.

To check children in several tests I need the flattening that the clean-up test now does in its own loop. That loop walks every child whatever its tag, which is the valuable part, since a left-over element then appears in the string. I move it into a helper, childrenOf, next to attributesOf, with the same format, so the expected string of the clean-up test keeps its wording. Copying the loop into each test would invite copies that differ. The small lambda that formats a double stays where it is, because only that test needs it.

The clean-up test then gets a second pass. A state that was cleaned on one restore is saved and restored again, so cleaning must settle after one call. The header promises that values needing no change keep their text, and after the first pass the replaced values are the default or lie at the ends of the range. For example, filtType1 goes from 7 to 3.0 on the first pass and has to stay 3.0 on the second. The unknown id with nan has to stay as well, since the first pass leaves it alone.

The tag test currently takes one MidiLearn element, counts four remaining children and asks for a missing tag. A count does not say which four remain. I add the flattened children after the failed search, which shows that the first match alone was removed and that looking for Modulation changed nothing. Then I take the second MidiLearn, expect n to be 2, and expect null when I ask once more. That pins document order and the end of the supply.

Last comes a test that takes one document apart in the order that a restore probably uses: settings, MidiLearn, Modulation, tag normalisation, clean-up. Its input mixes param, Param, midilearn and modulation. It also has level1 twice, and a spill time of 100. The outcome is an input mode of 1, a spill time of 60, both taken elements with their own attribute, and the children PARAM:level1=-12.5 PARAM:filtType1=3.0. The duplicate is only recognised as a PARAM once the tags are normalised, so the order of those two steps really counts.

I do not construct a HostState for this, because its block also involves presets and frozen layers, and a failure would then say little about the XML helpers. The new test needs a real processor for the ranges, as the clean-up test does, so the opening comment has to speak of more than one such test and mention the save and restore sequences. Every value I expect comes either from an existing check or from the header's stated behaviour, so I expect the program to satisfy the new checks as it stands. The one assumption I would still look at is the restore order, and no expected result depends on HostState sharing it.

@@ -3,7 +3,8 @@
  * root attributes, the tolerant comparison of two trees, and the clean-up of PARAM elements before
  * they reach the parameter tree. Most tests are tables of short XML texts with the expected
  * result. Attributes and children are flattened into one string where order matters, so a single
- * comparison covers content, order and anything left over. The clean-up test needs a real
+ * comparison covers content, order and anything left over. Two tests run the helpers one after the
+ * other, as a save and a restore need them. The tests that clean up PARAM elements need a real
  * processor, because ranges and defaults come from its parameters.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
         pairs.add (element.getAttributeName (i) + "=" + element.getAttributeValue (i));
     return pairs.joinIntoString (" ");
+}
+
+// All children as "tag:id=value" in document order. Walks every child and not just PARAM, so that a
+// MidiLearn, Modulation or other element left behind shows up in the string.
+juce::String childrenOf (const juce::XmlElement& element)
+{
+    juce::StringArray children;
+    for (auto* child : element.getChildIterator())
+        children.add (child->getTagName() + ":" + child->getStringAttribute ("id") + "=" + child->getStringAttribute ("value", "(none)"));
+    return children.joinIntoString (" ");
 }
 } // namespace
 
@@ -52,18 +63,27 @@
     EXPECT_EQ (attributesOf (root), "presetCategory=Pads inputMode=sum presetChange=morph spillSeconds=2.5 "
                                     "morphSeconds=0.699999988079071 session=follow onStop=release");
 
-    // The modes go to the nearest valid index: 9 becomes 3 (sum), -1 becomes 0 (off), 7 becomes 2
-    // (save). The stop mode differs: 5 gives hold, which is index 0, and not the nearer release.
-    juce::XmlElement outOfRange ("MorvaneFX");
-    s.inputMode = 9;
-    s.presetChangeMode = -1;
-    s.sessionMode = 7;
-    s.onStopMode = 5;
-    fxstate::writeSettingsAttributes (outOfRange, s);
-    EXPECT_EQ (outOfRange.getStringAttribute ("inputMode"), "sum");
-    EXPECT_EQ (outOfRange.getStringAttribute ("presetChange"), "off");
-    EXPECT_EQ (outOfRange.getStringAttribute ("session"), "save");
-    EXPECT_EQ (outOfRange.getStringAttribute ("onStop"), "hold");
+    // The modes go to the nearest valid index from either side: an input mode of 9 becomes 3 (sum)
+    // and one of -1 becomes 0 (stereo). The stop mode differs above its range: 5 gives hold, which is
+    // index 0, and not the nearer release.
+    struct Case { int inputMode, presetChange, session, onStop; const char* written; };
+    const Case cases[] = {
+        { 9, -1, 7, 5, "inputMode=sum presetChange=off spillSeconds=2.5 morphSeconds=1.5 session=save onStop=hold" },
+        { -1, 9, -1, -1, "inputMode=stereo presetChange=morph spillSeconds=2.5 morphSeconds=1.5 session=off onStop=hold" },
+        { 4, 3, 3, 5, "inputMode=sum presetChange=morph spillSeconds=2.5 morphSeconds=1.5 session=save onStop=hold" },
+    };
+
+    s.morphSeconds = 1.5f;
+    for (const auto& c : cases)
+    {
+        juce::XmlElement outOfRange ("MorvaneFX");
+        s.inputMode = c.inputMode;
+        s.presetChangeMode = c.presetChange;
+        s.sessionMode = c.session;
+        s.onStopMode = c.onStop;
+        fxstate::writeSettingsAttributes (outOfRange, s);
+        EXPECT_EQ (attributesOf (outOfRange), c.written);
+    }
 }
 
 TEST (StateXml, ReadsTheSettingsWithTheirFallbacksAndRanges)
@@ -107,6 +127,44 @@
         EXPECT_EQ (s.sessionMode, c.session) << c.attributes;
         EXPECT_EQ (s.onStopMode, c.onStop) << c.attributes;
         EXPECT_EQ (attributesOf (*root), "keep=1") << "the settings are taken out: " << c.attributes;
+    }
+}
+
+TEST (StateXml, SettingsSurviveBeingSavedAsTextAndRestored)
+{
+    using Settings = fxstate::StateSettings;
+
+    // Both ends of each range, the default, and a time that has no exact float form.
+    const float spillTimes[] = { Settings::minSpillSeconds, 0.7f, 10.0f, Settings::maxSpillSeconds };
+    const float morphTimes[] = { Settings::maxMorphSeconds, 2.0f, 0.3f, Settings::minMorphSeconds };
+    const auto document = xml ("<MorvaneFX presetName=\"Glass\"><PARAM id=\"space\" value=\"0.5\"/></MorvaneFX>");
+
+    // Twelve turns give each mode all of its values, and each input mode every preset change mode.
+    for (int i = 0; i < 12; ++i)
+    {
+        Settings saved;
+        saved.inputMode = i % 4;
+        saved.presetChangeMode = i % 3;
+        saved.spillSeconds = spillTimes[i % 4];
+        saved.morphSeconds = morphTimes[i % 4];
+        saved.sessionMode = i / 4;
+        saved.onStopMode = i % 2;
+
+        juce::XmlElement root (*document);
+        fxstate::writeSettingsAttributes (root, saved);
+        const auto restored = juce::parseXML (root.toString());
+        ASSERT_NE (restored, nullptr) << i;
+
+        const auto s = fxstate::takeSettingsAttributes (*restored);
+        EXPECT_EQ (s.inputMode, saved.inputMode) << i;
+        EXPECT_EQ (s.presetChangeMode, saved.presetChangeMode) << i;
+        EXPECT_FLOAT_EQ (s.spillSeconds, saved.spillSeconds) << i;
+        EXPECT_FLOAT_EQ (s.morphSeconds, saved.morphSeconds) << i;
+        EXPECT_EQ (s.sessionMode, saved.sessionMode) << i;
+        EXPECT_EQ (s.onStopMode, saved.onStopMode) << i;
+        // What is not a setting stays behind as it was.
+        EXPECT_EQ (attributesOf (*restored), "presetName=Glass") << i;
+        EXPECT_EQ (childrenOf (*restored), "PARAM:space=0.5") << i;
     }
 }
 
@@ -179,12 +237,6 @@
 
     fxstate::sanitiseParams (*root, processor.parameters);
 
-    juce::StringArray seen;
-    // Walks all children and not just PARAM, so that a MidiLearn, Modulation or Extra element left
-    // behind would show up in the string.
-    for (auto* child : root->getChildIterator())
-        seen.add (child->getTagName() + ":" + child->getStringAttribute ("id") + "=" + child->getStringAttribute ("value", "(none)"));
-
     // As the framework writes a double into an attribute.
     const auto text = [] (double value)
     {
@@ -202,7 +254,7 @@
     // converted to its own units first. Infinity becomes the end of the range and -1e300 its
     // start; filtType1 is cut from 7 to 3. A value within range keeps its text, so 0.30000001 is
     // not rewritten.
-    EXPECT_EQ (seen.joinIntoString (" "),
+    EXPECT_EQ (childrenOf (*root),
                "PARAM:level1=-12.5 "
                "PARAM:level2=" + text (level->convertFrom0to1 (level->getDefaultValue())) + " "
                "PARAM:level3=" + text (range.end) + " "
@@ -212,6 +264,11 @@
                "PARAM:unknownParameter=nan "
                "PARAM:delayOn=(none) "
                "PARAM:space=12abc");
+
+    // A cleaned state may be saved and restored again, so a second pass must find nothing to change.
+    const auto cleaned = childrenOf (*root);
+    fxstate::sanitiseParams (*root, processor.parameters);
+    EXPECT_EQ (childrenOf (*root), cleaned);
 }
 
 TEST (StateXml, ParamTagsAreReadInAnyCaseAndChildrenTakenOutByTag)
@@ -232,4 +289,42 @@
     EXPECT_EQ (root->getNumChildElements(), 4);
     // A tag that is not there gives null, so callers have to check before using the result.
     EXPECT_EQ (fxstate::takeFirstChild (*root, "Modulation"), nullptr);
-}
+    // Neither search has touched the other children or their order.
+    EXPECT_EQ (childrenOf (*root), "PARAM:a=(none) PARAM:b=(none) PARAMS:c=(none) MidiLearn:=(none)");
+
+    auto second = fxstate::takeFirstChild (*root, "MidiLearn");
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getIntAttribute ("n"), 2);
+    EXPECT_EQ (fxstate::takeFirstChild (*root, "MidiLearn"), nullptr);
+}
+
+TEST (StateXml, ADocumentIsTakenApartStepByStep)
+{
+    MorvaneFXProcessor processor;
+    // The second level1 counts as a duplicate only once its tag has become PARAM, so the tags have to
+    // be normalised before the clean-up.
+    auto root = xml (R"(<MorvaneFX presetName="Glass" inputMode="left" spillSeconds="100" onStop="release">
+        <param id="level1" value="-12.5"/>
+        <midilearn n="1"/>
+        <Param id="filtType1" value="7"/>
+        <modulation n="2"/>
+        <param id="level1" value="3"/>
+        </MorvaneFX>)");
+
+    const auto s = fxstate::takeSettingsAttributes (*root);
+    EXPECT_EQ (s.inputMode, 1);
+    EXPECT_FLOAT_EQ (s.spillSeconds, 60.0f);
+    EXPECT_EQ (s.onStopMode, 1);
+    EXPECT_EQ (attributesOf (*root), "presetName=Glass");
+
+    const auto midiLearn = fxstate::takeFirstChild (*root, "MidiLearn");
+    const auto modulation = fxstate::takeFirstChild (*root, "Modulation");
+    ASSERT_NE (midiLearn, nullptr);
+    ASSERT_NE (modulation, nullptr);
+    EXPECT_EQ (midiLearn->getIntAttribute ("n"), 1);
+    EXPECT_EQ (modulation->getIntAttribute ("n"), 2);
+
+    fxstate::normaliseParamTags (*root);
+    fxstate::sanitiseParams (*root, processor.parameters);
+    EXPECT_EQ (childrenOf (*root), "PARAM:level1=-12.5 PARAM:filtType1=3.0");
+}
